The tests for simulated units write small one-control unit files, but those files can only describe a slider with no text, and the checks on the good files around a bad one stop at the unit names. A loader that dropped a control's text, or mixed up controls between files, could still pass there. Please check that units loaded from the SimFiles folder, and one opened as a document afterwards, carry the presentation code and text written in their own file. Also check this for the good files on either side of a bad one.

The helper tinyJsonUnit builds the JSON text of a unit from a name and nothing else. Its single control always has "pui":0 and "string":"", so every file written with it describes a slider with an empty text. The value range and the menu are fixed as well, which is fine, but it means that two files from this helper differ only in the unit name.

The checks match that limitation. In badFileIsReportedAndTheOthersLoad, the comparison after LoadBundledSimGlintars looks at unitNames(), and unitNames() collects identity().name from each unit. That proves that "first" and "last" arrived in this order. It says nothing about their menus or controls, so a unit that came out of the load with the right name and a wrong or empty control would pass the comparison.

The smallest way to make the content matter is to let the helper vary it. I give tinyJsonUnit two more parameters with defaults, a presentation code of 0 and an empty text, and write them into the "pui" and "string" fields. A call with a name alone still produces the same bytes as now, so the existing calls need no change. The text goes into the JSON unescaped, just like the name, so the comment about quotes, backslashes and control characters has to cover both. The comment that calls the control a slider also has to say that this is only the default.

For reading the result back, I want one comparison per test rather than a nest of loops in each test. A member next to unitNames() can walk the units, their menus and the menu entries, and return one string per control with the unit name, the code and the text. Putting the unit name into every string is what catches a control that ends up in the wrong unit. I considered comparing only a list of codes, but a missing text would then go unnoticed.

Two details of that walk need care. Menu entries from 252 up do not stand for controls, so they are skipped before GLControls is indexed. A slot can also be null, and dereferencing it would crash the test program instead of failing one test. The helper therefore returns a string ending in "no control" for such a slot, and the comparison then fails with a readable difference. The tiny units have only entry 0, so the skip does not hide anything in these tests.

The new test needs controls that differ from each other. The codes I pick are 0 for a slider, 1 for a read-only text box, 10 for a text editor and 19 for a text indicator, which is how the emulated sample unit in the test support uses them. Only the controls with codes 10 and 19 get a text, because those are the two text controls there. Three files go into the SimFiles folder and the fourth is opened through OpenDocuments after the folder load. The expected list thus also pins down that the document is added behind the folder's units and leaves their controls as they were.

The bad-file test gains from the same helper. At present "3 good.sim" holds "pui":0 and an empty "string", and the check sees only "first" and "last". With code 10 and the text "Hall 2" in that file, the new comparison expects "first:0:" and "last:10:Hall 2". If the loader lost the text, the list of names would still be correct, while the new list would contain "last:10:" and fail. This runs for every bad row, so a half-read file that left something behind for the next unit would show up too.

I leave the value list empty and do not compare the current value. The form of a value-list item in the JSON would still have to be checked before a test writes one, and the code and the text are enough to tell the four controls apart. The name comparison stays in the bad-file test, since it gives the clearest failure when a whole unit is missing.

@@ -17,17 +17,19 @@
 // found under kBundled, a path set at build time, into the same folder.
 const QString kBundled = QStringLiteral(GLINTAR_TEST_SIMFILES);
 
-// A JSON-form unit of one menu with one slider.
-QByteArray tinyJsonUnit(const QByteArray &name)
+// A JSON-form unit of one menu with one control: a slider without text, unless another
+// presentation code or a text is given.
+QByteArray tinyJsonUnit(const QByteArray &name, int presentation = 0, const QByteArray &text = {})
 {
-    // The name goes into the JSON text as it is, so it must hold no quotes, backslashes or control
-    // characters. The menu's controlNumber entry 0 refers to the single control, numbered 0, whose
-    // value 5 lies within its range of 0 to 10.
+    // The name and the text go into the JSON text as they are, so they must hold no quotes,
+    // backslashes or control characters. The menu's controlNumber entry 0 refers to the single
+    // control, numbered 0, whose value 5 lies within its range of 0 to 10.
     return "{\"format\":1,\"modelNumber\":\"GL 9\",\"modelName\":\"Tiny\",\"name\":\"" + name +
            "\",\"swVersion\":\"1\",\"hwVersion\":\"1\",\"serialNumber\":\"1\","
            "\"menu\":[{\"name\":\"Main\",\"controlNumber\":[0]}],"
            "\"control\":[{\"decimalPlaces\":0,\"enabled\":true,\"modifiable\":true,\"name\":\"Level\","
-           "\"number\":0,\"pui\":0,\"string\":\"\",\"tui\":0,\"type\":0,\"unitName\":\"\","
+           "\"number\":0,\"pui\":" + QByteArray::number(presentation) + ",\"string\":\"" + text +
+           "\",\"tui\":0,\"type\":0,\"unitName\":\"\","
            "\"valueCurrent\":5,\"valueDefault\":0,\"valueList\":[],\"valueMax\":10,\"valueMin\":0}]}\n";
 }
 
@@ -61,6 +63,29 @@
         return names;
     }
 
+    // "<unit name>:<presentation code>:<text>" for each control the menus refer to, in the order of
+    // the App's list. Entries from 252 up are not controls; a null slot reads "no control".
+    QStringList shownControls() const
+    {
+        QStringList shown;
+        for (const auto &unit : mApp->connectedGlintars()) {
+            const QString prefix = unit->identity().name + QLatin1Char(':');
+            for (const auto &menu : unit->GLMenus()) {
+                for (qint64 entry : menu->controlNumbers) {
+                    if (entry >= 252)
+                        continue;
+                    const auto &control = unit->GLControls()[static_cast<std::size_t>(entry)];
+                    if (control)
+                        shown << prefix + QString::number(control->controlPUI) + QLatin1Char(':') +
+                                     control->controlString;
+                    else
+                        shown << prefix + QStringLiteral("no control");
+                }
+            }
+        }
+        return shown;
+    }
+
 private slots:
     void init()
     {
@@ -113,6 +138,23 @@
         QCOMPARE(unitNames(), (QStringList{QStringLiteral("one"), QStringLiteral("one")}));
         QVERIFY(mApp->connectedGlintars()[0]->id() != mApp->connectedGlintars()[1]->id());
         QCOMPARE(mFx->mainWindow->rows.size(), 2);
+    }
+
+    // Each unit has the control of its own file, whether it came from the folder or from a
+    // document opened afterwards.
+    void unitsKeepTheControlsOfTheirOwnFile()
+    {
+        const QString document = mFx->path(QStringLiteral("Doc.sim"));
+        writeFile(mSimFolder + QStringLiteral("/a.sim"), tinyJsonUnit("slider"));
+        writeFile(mSimFolder + QStringLiteral("/b.sim"), tinyJsonUnit("editor", 10, "Hall 2"));
+        writeFile(mSimFolder + QStringLiteral("/c.sim"), tinyJsonUnit("box", 1));
+        writeFile(document, tinyJsonUnit("indicator", 19, "Ready"));
+        mApp->LoadBundledSimGlintars();
+        mApp->OpenDocuments({document});
+        QCOMPARE(shownControls(),
+                 (QStringList{QStringLiteral("slider:0:"), QStringLiteral("editor:10:Hall 2"),
+                              QStringLiteral("box:1:"), QStringLiteral("indicator:19:Ready")}));
+        QVERIFY(mFx->ask->messages.isEmpty());
     }
 
     void badFileIsReportedAndTheOthersLoad_data()
@@ -140,9 +182,12 @@
         QFETCH(QByteArray, bad);
         writeFile(mSimFolder + QStringLiteral("/1 good.sim"), tinyJsonUnit("first"));
         writeFile(mSimFolder + QStringLiteral("/2 bad.sim"), bad);
-        writeFile(mSimFolder + QStringLiteral("/3 good.sim"), tinyJsonUnit("last"));
+        writeFile(mSimFolder + QStringLiteral("/3 good.sim"), tinyJsonUnit("last", 10, "Hall 2"));
         mApp->LoadBundledSimGlintars();
         QCOMPARE(unitNames(), (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+        // The bad file leaves the controls of its neighbours alone.
+        QCOMPARE(shownControls(),
+                 (QStringList{QStringLiteral("first:0:"), QStringLiteral("last:10:Hall 2")}));
         QCOMPARE(mFx->ask->messages.size(), 1);
         QVERIFY(mFx->ask->messages.front().contains(QStringLiteral("2 bad.sim")));
         // Both good files have "good" in their name, so this shows that the single message names
